The gripper simulator stands in for exactly one gripper per process, because `--module` takes a single number. A setup with two or more grippers on one net therefore needs a process for each, each with its own "ready" line to wait for. Let `--module` also accept a comma-separated list such as `12,13`, and simulate one gripper per number on the same net, with "ready" printed once all have joined. Printed lines must then show which gripper they concern. Refuse a list that repeats a number. With a single number, behaviour and output stay as they are.

The program is built around one gripper from start to finish. `Options` holds one `module`, `main` creates one `ntcansim::Gripper` and attaches it, one `Arrivals` object remembers whether that gripper was moving, and the announcement describes that single module. Nothing on the bus side requires this. `Bus::attach` takes a net and a node, it can be called repeatedly, and the bus keeps a vector of attached nodes.

Someone who wants two grippers today has to start the program twice. That works, since both processes join the shared bus, but the starter then has two processes to watch and stop, and two "ready" lines to wait for. The output is also split over two streams, so the order in which the grippers took their commands is lost. Hosting several grippers in one process removes those costs.

The first question is how the user asks for several. Repeating `--module` is tempting, but a repeated option already has a meaning: the comment in `parse` says that the last value counts, and a wrapper script may append an override on that basis. Collecting repeated values would give such a script an extra gripper. A count of consecutive modules, starting from the given one, would need a second option and could not express 12 and 20. A comma-separated value leaves the existing rule alone, and `--delay` already has a value that can be more than one number.

Take `--module 12,13`. Under the present lines, `parse_number` accepts a text only when it consumes all of it, so it stops at the comma and returns nothing. The `--module` condition is then false, and the option ends in the same error as an unknown one. Under the new lines the value splits into 12 and 13, and the program hosts one gripper that takes commands on 0x50C and answers on 0x70C, and another that uses 0x50D and 0x70D.

Take `--module 12` next. Today the generic number is 12, it passes the check against 255, and it lands in `o.module`. In the new form `parse_modules` finds no comma, takes the whole text as the only piece, applies the same upper limit of 255 and stores a list with one element. `--module 256` is refused before and after. The default is a list that holds only 12, so a start without the option still gives one gripper with that number.

The list needs a few rules of its own. An empty piece, as in `12,` or `12,,13`, is refused because `parse_number` gives nothing for an empty text. A repeated number is refused as well, since two grippers with one module number would both answer each command, and a client would receive two acknowledgements for one request. As `parse_delay` does, the function writes to `o` only after everything has been checked.

The identifiers of different modules cannot collide. With module numbers from 0 to 255, error reports lie in 0x300 to 0x3FF, commands in 0x500 to 0x5FF and answers in 0x700 to 0x7FF. An answer from one hosted gripper is therefore never a command to another, although the bus does offer the frames of one node to the other nodes on the net.

Next comes the output. With two grippers, a line such as `95 open` no longer says who opened. I put the module number and a colon in front when there is more than one gripper, so the line becomes `13: 95 open`. With a single gripper the label is empty, and `%s` prints nothing, so a reader that matches today's lines keeps working. Always printing the number would be more uniform, but it would change the output of every existing start for no gain.

`Arrivals` needs more than a label. It compares the `moving` value it is given with the one it saw before, so one object fed by two grippers would mix their states. If gripper 12 is moving and gripper 13 is still, the shared object would see 1 and then 0 on every pass and print an arrival for gripper 13, which never moved. Each gripper therefore gets an `Arrivals` of its own, which holds the gripper and the label and asks for the state itself. When gripper 12 stops at 50.0 mm, its line is today's text after `12: `.

The alternative is to keep `look` taking a state and to have `main` run through two parallel vectors, one of grippers and one of `Arrivals`. That leaves the pairing to an index, and a mistake there would print the wrong module number without any error. Keeping the pointer beside the flag that describes it is simpler. The pointer is to a const `Gripper`, because `state()` is const and nothing here changes the gripper after its setup.

The observer captures the label by value. It lives inside the gripper, which the bus also holds, and it runs whenever a command arrives, so a reference to a variable of the loop body would dangle after the first iteration. The order inside the loop stays as today: `set_up` and `observe` come before `attach`, because frames can reach a gripper as soon as it is attached. An earlier gripper in the list may already take a command while a later one is being created, which is harmless because they share no settings that change.

The check of the bus mode stays after attaching, and now follows the whole loop. `Bus` can fall back to local nets when it cannot join the hub, so testing once at the end covers a fallback during any of the attachments. "ready" is printed after that test, so it tells a waiting program that every listed gripper is on the bus. The announcement is then printed once for each module. It already names the module, so it needs no label.

Net, baud-rate code and delay range apply to all the grippers of one process. Separate settings for each would need a much heavier syntax, and someone who needs them can still start a second process. The header shows that each `Gripper` has its own delay generator with a fixed seed, so two hosted grippers draw the same sequence of delays, just as two separate processes do.

A test should start the program with `--module 12,13`, wait for the one "ready", send a command to 0x50D and expect the answer on 0x70D and a line that begins with `13: `. It should also move only gripper 12 and check that exactly one arrival is printed, with the label of gripper 12, since that pins down the separate `Arrivals` objects. A start with `--module 12` should give lines without a label, and `12,12`, `12,` and `12,256` should each be refused. Finally, `--module 12 --module 13` should still host only gripper 13.

@@ -1,13 +1,17 @@
 // orvane-sim-gripper: a simulated gripper as a program of its own, a member of
 // the stand-in's shared CAN bus (through its hub, started when none runs).
 // Every program on the machine that opens a channel of the stand-in on the
-// same net reaches it. Prints a line for each command it takes.
+// same net reaches it. Prints a line for each command it takes. One program can
+// simulate several grippers on the net, each with a module number of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bus.h"
 #include "gripper.h"
@@ -22,8 +26,9 @@
 constexpr std::string_view program = "orvane-sim-gripper";
 constexpr std::string_view usage_text = R"(usage: orvane-sim-gripper [options]
   --net N              the CAN net (default 0)
-  --module M           its module number: commands on 0x500 + M, answers on 0x700 + M,
-                       error reports on 0x300 + M (default 12)
+  --module M[,M]...    its module number: commands on 0x500 + M, answers on 0x700 + M,
+                       error reports on 0x300 + M (default 12); with several, one gripper
+                       for each, and the lines for commands and arrivals begin with M
   --baud CODE          the baud-rate code it listens at; frames sent at another are
                        not seen (default 2, 500 kbit/s)
   --delay US[-US]      each answer's delay in microseconds, fixed or drawn from a range
@@ -39,7 +44,7 @@
 // so a change here needs one there.
 struct Options {
     std::int32_t net = 0;
-    std::int32_t module = 12;
+    std::vector<std::int32_t> modules{12}; // one gripper for each; never empty, no number twice
     std::uint32_t baud = ntcansim::Gripper::default_baud;
     std::chrono::microseconds shortest = ntcansim::Gripper::default_shortest;
     std::chrono::microseconds longest = ntcansim::Gripper::default_longest;
@@ -71,6 +76,27 @@
     return true;
 }
 
+// "12" or a list such as "12,13,20".
+bool parse_modules(std::string_view text, Options& o)
+{
+    std::vector<std::int32_t> modules;
+    for (;;) {
+        // An empty piece, as in "12," or "12,,13", is refused by parse_number.
+        const std::size_t comma = text.find(',');
+        const auto number = sim::parse_number<std::uint32_t>(text.substr(0, comma));
+        if (!number || *number > 255) return false;
+        // Two grippers with one number would both answer each command sent to it.
+        const auto added = static_cast<std::int32_t>(*number);
+        if (std::find(modules.begin(), modules.end(), added) != modules.end()) return false;
+        modules.push_back(added);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // Replaces the list, so that the last --module counts like any other repeated option.
+    o.modules = std::move(modules);
+    return true;
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -88,16 +114,16 @@
         }
         if (i + 1 >= argc) fail_usage("missing value after " + std::string(option));
         const std::string_view value = argv[++i];
-        // Tried whatever the option is; --delay ignores the result and parses the text itself,
-        // because its value may be a range.
+        // Tried whatever the option is; --module and --delay ignore the result and parse the text
+        // themselves, because the value may be a list or a range.
         const auto number = sim::parse_number<std::uint32_t>(value);
         // Each condition tests the name and the value together, so a known option with a bad
         // value, such as --net 256, ends in the same error as an unknown one. When an option is
         // repeated, the last value counts.
         if (option == "--net" && number && *number <= 255)
             o.net = static_cast<std::int32_t>(*number);
-        else if (option == "--module" && number && *number <= 255)
-            o.module = static_cast<std::int32_t>(*number);
+        else if (option == "--module" && parse_modules(value, o))
+            continue;
         else if (option == "--baud" && number)
             o.baud = *number;
         else if (option == "--delay" && parse_delay(value, o))
@@ -141,22 +167,31 @@
     }
 }
 
-// Says when a move it was making is over.
+// Says when a move that its gripper was making is over. Each gripper needs one of its own, since
+// the states of two would look like moves that begin and end.
 class Arrivals {
 public:
+    Arrivals(std::shared_ptr<const ntcansim::Gripper> gripper, std::string label)
+        : gripper_(std::move(gripper)), label_(std::move(label))
+    {
+    }
+
     // Prints only on the change from moving to still: looks that see 1, 1, 0, 0 give one line. A
     // stop command ends a move in the same way, and the line then gives the place where it
     // stopped.
-    void look(const NtcanSimGripperState& s)
+    void look()
     {
+        const NtcanSimGripperState s = gripper_->state();
         if (moving_ && s.moving == 0) {
-            std::printf("   at %.1f mm\n", static_cast<double>(s.position));
+            std::printf("%s   at %.1f mm\n", label_.c_str(), static_cast<double>(s.position));
             std::fflush(stdout);
         }
         moving_ = s.moving != 0;
     }
 
 private:
+    std::shared_ptr<const ntcansim::Gripper> gripper_;
+    std::string label_; // begins each line
     bool moving_ = false;
 };
 
@@ -169,19 +204,25 @@
     sim::catch_stop_requests();
     sim::fine_timers();
     ntcansim::Bus bus(ntcansim::Bus::Mode::shared);
-    // Shared because the gripper is handed to the bus and also read by the loop below.
-    auto gripper = std::make_shared<ntcansim::Gripper>(options.module);
-    gripper->set_up(options.baud, options.shortest, options.longest);
-    if (!options.quiet)
-        gripper->observe([](const NtcanSimGripperState& s) {
-            std::printf("%02X %s\n", static_cast<unsigned>(s.last_code), described(s).c_str());
-            // Output to a pipe is buffered in blocks; flushing lets a reader see the line as the
-            // command is taken.
-            std::fflush(stdout);
-        });
-    // The delays, baud rate and observer are set before this, since frames can reach the gripper
-    // once it is attached.
-    bus.attach(options.net, gripper);
+    std::vector<Arrivals> arrivals;
+    for (const std::int32_t module : options.modules) {
+        // Shared because the gripper is handed to the bus and also read by its Arrivals.
+        auto gripper = std::make_shared<ntcansim::Gripper>(module);
+        gripper->set_up(options.baud, options.shortest, options.longest);
+        // Tells the lines of several grippers apart; those of a single one have no label.
+        const std::string label = options.modules.size() > 1 ? std::to_string(module) + ": " : std::string();
+        if (!options.quiet)
+            gripper->observe([label](const NtcanSimGripperState& s) {
+                std::printf("%s%02X %s\n", label.c_str(), static_cast<unsigned>(s.last_code), described(s).c_str());
+                // Output to a pipe is buffered in blocks; flushing lets a reader see the line as
+                // the command is taken.
+                std::fflush(stdout);
+            });
+        // The delays, baud rate and observer are set before this, since frames can reach the
+        // gripper once it is attached.
+        bus.attach(options.net, gripper);
+        arrivals.emplace_back(gripper, label);
+    }
     // Tests the mode the bus has after attaching, not the one asked for above; if it is not
     // shared, the program ends with status 1 and never prints "ready".
     if (bus.mode() != ntcansim::Bus::Mode::shared) {
@@ -191,23 +232,26 @@
     // Printed even with --quiet, and flushed by endl, so a program that started this one can wait
     // for the line.
     std::cout << "ready" << std::endl;
-    if (!options.quiet)
-        std::printf("gripper module %d on net %d at baud-rate code %u: commands on 0x%X, answers on 0x%X after "
-                    "%lld to %lld us\n",
-                    static_cast<int>(options.module), static_cast<int>(options.net),
-                    static_cast<unsigned>(options.baud), static_cast<unsigned>(0x500 + options.module),
-                    static_cast<unsigned>(0x700 + options.module), static_cast<long long>(options.shortest.count()),
-                    static_cast<long long>(options.longest.count()));
+    if (!options.quiet) {
+        for (const std::int32_t module : options.modules)
+            std::printf("gripper module %d on net %d at baud-rate code %u: commands on 0x%X, answers on 0x%X after "
+                        "%lld to %lld us\n",
+                        static_cast<int>(module), static_cast<int>(options.net), static_cast<unsigned>(options.baud),
+                        static_cast<unsigned>(0x500 + module), static_cast<unsigned>(0x700 + module),
+                        static_cast<long long>(options.shortest.count()),
+                        static_cast<long long>(options.longest.count()));
+    }
     std::fflush(stdout);
 
-    Arrivals arrivals;
     // A lifetime of 0 becomes the latest time the clock can express, so no deadline applies in
     // practice.
     const auto until = options.lifetime.count() > 0 ? Clock::now() + options.lifetime : Clock::time_point::max();
     bus.serve(until, [&] {
         // An arrival comes from time passing, not from a frame, so the observer cannot report it
         // and the state has to be polled here.
-        if (!options.quiet) arrivals.look(gripper->state());
+        if (!options.quiet) {
+            for (Arrivals& of_one : arrivals) of_one.look();
+        }
         return !sim::stop_requested();
     });
     return 0;
